The tests of the status condition pages check the split between relay and signal outputs when a page lists outputs, but not when it compares job versions or deletes. A page that ignored its circuit type there could report a difference belonging to the other tab, or delete pairs the user never saw. Cover both operations for a status that drives a relay and a signal, and list signal outputs for more selections.

CZQPgStatusDevCorrs shows, for selected statuses, the driven output circuits of one circuit type: type 9 for relays and type 8 for signals. The present table checks this split for listing, with three relay cases and one signal case. The signal case selects status 7 alone, so the signal page is never asked for the intersection of several statuses, nor for a status that drives no signal. Comparing and deleting also depend on the type, and no test uses them on a status whose outputs lie on both pages.

The two table cases are direct counterparts of what is there. Statuses 7 and 9 share output 2, which is a signal. Today the table expects only an empty relay page for {7, 9}, and a page that wrongly lost every common output would satisfy that as well. With the new case the type 8 page must list "2" for the same selection. Status 3 drives a relay only, so its signal page has to be empty. The comment under the table covers the relay half only, so I extend it to the signal page.

For the comparison I make output 2 a signal in both versions and first expect status 7 to be equal on both pages. Then I delete the pair of status 7 and output 2 from version 2. The relay page still holds output 1 on both sides and must answer true, while the signal page compares output 2 with an empty set and must answer false. The base declares CorrsEqual as comparing the correlations on this page, so a relay page that answers false here breaks that contract. The closing comparison of status 9 on the signal page pins down that the difference stays with the status that lost the pair.

For the delete I select the single relay row of status 7 and call DeleteCorrs({7}). A delete by status alone would remove the pairs with outputs 1 and 2, and the count for output 2 would be 0 instead of 1. The total of 4 rows in version 1 shows that exactly one of the five pairs goes, and the count of 5 in version 2 shows that the other version is untouched. Finally the signal page has to list "2" for status 7, which checks the result as the user would see it on the other tab.

I considered adding these checks to the existing comparison test, but its outputs are relays, and changing a process type midway would blur what its earlier expectations rest on. Separate tests on the fixture each start from a fresh environment, at the price of repeating one UPDATE statement. The new checks only call operations that the pages already offer, so no page code has to change, and the fixture still checks for internal errors after each test.

@@ -119,9 +119,11 @@
       {"signals of status 7", 8, {7}, {"2"}},
       {"relays of statuses 3 and 7", 9, {3, 7}, {"1"}},
       {"relays of 7 and 9", 9, {7, 9}, {}},
+      {"signals of 7 and 9", 8, {7, 9}, {"2"}},
+      {"signals of status 3", 8, {3}, {}},
   };
   // Type and selection both filter. Statuses 7 and 9 share only output 2, which is a signal, so
-  // the relay page stays empty for them.
+  // the relay page stays empty for them and the signal page lists it. Status 3 drives a relay only.
   for (const Case& c : cases) {
     CZQPgStatusDevCorrs page(nullptr, c.type, c.type == 8 ? 644 : 645);
     EXPECT_EQ(ZQPageShows(page, c.statuses, 4), c.outputs) << c.name;
@@ -253,6 +255,36 @@
   EXPECT_FALSE(outputs.CorrsEqual(7, 7));
 }
 
+TEST_F(StatusPagesTest, VersionsCompareOnlyTheOutputsOfThePageType) {
+  // Output 2 becomes a signal in both versions, so status 7 drives relay 1 and signal 2.
+  env.Exec("UPDATE OutputCircuits SET ProcessType = 13 WHERE JobID = 30 AND CktNo = 2");
+  env.CompareWithVersion2();
+  CZQPgStatusDevCorrs relays(nullptr, 9, 645);
+  CZQPgStatusDevCorrs signals(nullptr, 8, 644);
+  EXPECT_TRUE(relays.CorrsEqual(7, 7));
+  EXPECT_TRUE(signals.CorrsEqual(7, 7));
+  // The lost signal is a difference of the signal page alone, and of status 7 alone.
+  env.Exec("DELETE FROM StatusCorrs WHERE JobID = 30 AND VersionNo = 2 AND Status = 7 AND OptCkt = 2");
+  EXPECT_TRUE(relays.CorrsEqual(7, 7));
+  EXPECT_FALSE(signals.CorrsEqual(7, 7));
+  EXPECT_TRUE(signals.CorrsEqual(9, 9));
+}
+
+TEST_F(StatusPagesTest, DeleteKeepsTheOutputsOfTheOtherPageType) {
+  env.Exec("UPDATE OutputCircuits SET ProcessType = 13 WHERE JobID = 30 AND CktNo = 2");
+  CZQPgStatusDevCorrs relays(nullptr, 9, 645);
+  ASSERT_EQ(ZQPageShows(relays, {7}, 4), Strings{"1"});
+  relays.List().Model().SelectItem(0, true);
+  EXPECT_TRUE(relays.DeleteCorrs({7}));
+  // Only the pair of the relay row goes; the signal of the same status was not on the page.
+  EXPECT_EQ(env.Count("StatusCorrs", "Status = 7 AND OptCkt = 1"), 0);
+  EXPECT_EQ(env.Count("StatusCorrs", "Status = 7 AND OptCkt = 2"), 1);
+  EXPECT_EQ(env.Count("StatusCorrs", "1 = 1"), 4);
+  EXPECT_EQ(env.Count("StatusCorrs", "1 = 1", 2), 5);
+  CZQPgStatusDevCorrs signals(nullptr, 8, 644);
+  EXPECT_EQ(ZQPageShows(signals, {7}, 4), Strings{"2"});
+}
+
 TEST_F(StatusPagesTest, PaneGivesStatusesTheirOutputPages) {
   CZQVwCorrs pane;
   pane.DisplayCorrs(ZQ_CORRFMT_STATUS, {7}, false, ZQ_CORRMODE_OPEN);
